The add-contact sheet is meant to offer up to six correspondents while a name is typed, but the check on its suggestions uses mail in which just one person qualifies, so a broken limit would go unnoticed. Please cover a mailbox where more people match than the sheet may offer: it should offer exactly its limit, with one row per suggestion, and one more letter should bring up each matching person. Tests that need suggestions also have to open the sheet and then type a name as separate steps; they should be able to open it with a name already typed.

The add-contact sheet promises up to six correspondents who are not contacts yet, and it publishes that number as `AddContactSheet::suggestionLimit`. The check that follows typing "mar" in the existing sheet test expects exactly one suggestion, margaret@nasa.test. A list of one looks the same whether the limit is six, sixty or missing altogether, so that check cannot tell whether the limit works. It is also silent about what happens to people who match but do not fit in the list.

The second matter is how a test reaches that state. `openSheetFromHeader` clicks the header button, waits until the sheet is exposed and returns it with nothing typed by the helper. The sheet test then focuses the name field and types "mar", and the screenshot test types "a". A third test about suggestions would repeat the same steps, so I give the helper an optional name to type. Its default is an empty `QString`, in which case the helper types nothing, and a call without an argument gets the same sheet as today.

The typing belongs inside the existing `if (sheet)` block, after the wait for exposure. The helper can return null after a failed expectation, so typing outside that block would dereference a null pointer. Each caller keeps its own `ASSERT_NE` on the result. The helper also gives the name field the focus before typing, as the sheet test does now. This is new for the screenshot test, which currently sends the key straight to the field; there the field is now focused explicitly when the picture is taken. That suits a picture of somebody typing a name, and it probably looks the same if the dialog already focuses its first field.

For the new case I use eight correspondents, two more than the limit. Their names all begin with "Mar" and differ in the fourth letter: Marah, Marcy, Margo, Marion, Markus, Marlon, Marty and Marvyn. Each address is the lower-cased name at x.test, so the address cannot match letters that the name does not. An `ASSERT_GT` against `suggestionLimit` guards the premise: if somebody raises the limit to eight or more, the test says that it needs more names instead of failing in a confusing place.

With "mar" typed, all eight match, and I expect both `suggestions()` and `suggestionButtons()` to hold six entries. Checking both matters because the data could be limited while the rows are not, or the other way round. Typing "g" after that makes the text "marg", which only Margo fits, so the list must shrink to margo@x.test with a single button. Backspace returns the text to "mar", and the list must be back at six.

I do not check which six appear for "mar". The sheet's interface states a number but no ranking, and pinning an order here would turn an assumption into a requirement. Instead the loop goes through all eight names. Whichever two people are left out of the first list, their own fourth letter has to find them. That shows that the limit applies to what is offered and does not cut people off before the typed text is matched.

The mailbox also needs one contact, Bob, who does not match "mar" and has no mail in this test. With him the list column has a person in it when the header button is pressed, as in the sheet test, so the new case does not depend on how the header behaves when there are no contacts. He cannot take one of the six places or disturb the counts.

I considered adding the extra correspondents to the existing sheet test instead. That test relies on there being exactly one suggestion for "mar", and its later steps probably build on that single row, so more matches would mean loosening its checks. A separate test leaves those expectations as they are and gives a failure of the limit its own name. The size check inside the loop is an `ASSERT_EQ` because the next line reads `first()`, which must not run on an empty list, and it prints the name so that a failure shows which person could not be found.

@@ -145,13 +145,19 @@
 
     // Uses EXPECT because ASSERT needs a function that returns nothing. It can therefore hand back
     // null after a failure, and the caller has to check before using the sheet.
-    AddContactSheet *openSheetFromHeader()
+    // A typedName goes into the name field key by key, so the sheet comes back with the suggestions
+    // for it; without one the fields are left alone.
+    AddContactSheet *openSheetFromHeader(const QString &typedName = QString())
     {
         click(list->findChild<QAbstractButton *>(QStringLiteral("addContactButton")));
         AddContactSheet *sheet = list->addContactSheet();
         EXPECT_NE(sheet, nullptr);
         if (sheet) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            if (!typedName.isEmpty()) {
+                sheet->nameField()->setFocus();
+                QTest::keyClicks(sheet->nameField(), typedName);
+            }
         }
         return sheet;
     }
@@ -390,11 +396,8 @@
                              QStringLiteral("me@work.test"), 50)});
     store->setPeople({person(QStringLiteral("mary@x.test"), QStringLiteral("Mary Known"))});
     showPane();
-    AddContactSheet *sheet = openSheetFromHeader();
+    AddContactSheet *sheet = openSheetFromHeader(QStringLiteral("mar"));
     ASSERT_NE(sheet, nullptr);
-
-    sheet->nameField()->setFocus();
-    QTest::keyClicks(sheet->nameField(), QStringLiteral("mar"));
     // Not a contact yet, not one of the own addresses.
     ASSERT_EQ(sheet->suggestions().size(), 1);
     EXPECT_EQ(sheet->suggestions().first().email, QStringLiteral("margaret@nasa.test"));
@@ -447,6 +450,42 @@
     click(sheet->cancelButton());
     QApplication::processEvents();
     EXPECT_EQ(store->people().size(), 2);
+}
+
+TEST_F(PeoplePaneFixture, TheSheetOffersNoMoreThanItsLimitAndOneMoreLetterFindsEachMatch)
+{
+    // More people than the sheet offers at once. They share their first three letters and differ in
+    // the fourth, so one more letter tells any of them apart.
+    const QStringList names{QStringLiteral("Marah"), QStringLiteral("Marcy"), QStringLiteral("Margo"),
+                            QStringLiteral("Marion"), QStringLiteral("Markus"), QStringLiteral("Marlon"),
+                            QStringLiteral("Marty"), QStringLiteral("Marvyn")};
+    ASSERT_GT(names.size(), AddContactSheet::suggestionLimit);
+    QList<MailMessage> messages;
+    for (const QString &name : names) {
+        const qsizetype number = messages.size() + 1;
+        messages.append(mail(QStringLiteral("INBOX:%1").arg(number), name, name.toLower() + QStringLiteral("@x.test"),
+                             QStringLiteral("me@work.test"), 60.0 * number));
+    }
+    store->setMessages(messages);
+    // A contact who matches none of the letters typed here.
+    store->setPeople({person(QStringLiteral("bob@x.test"), QStringLiteral("Bob"))});
+    showPane();
+    AddContactSheet *sheet = openSheetFromHeader(QStringLiteral("mar"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->suggestions().size(), AddContactSheet::suggestionLimit);
+    EXPECT_EQ(sheet->suggestionButtons().size(), AddContactSheet::suggestionLimit);
+
+    // Which of them the limit leaves out is not said, so everybody is looked for.
+    for (const QString &name : names) {
+        const QString email = name.toLower() + QStringLiteral("@x.test");
+        QTest::keyClicks(sheet->nameField(), name.mid(3, 1));
+        ASSERT_EQ(sheet->suggestions().size(), 1) << name.toStdString();
+        EXPECT_EQ(sheet->suggestions().first().email, email);
+        EXPECT_EQ(sheet->suggestionButtons().size(), 1);
+        // Back to the shared letters, and so to the full list.
+        QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+        EXPECT_EQ(sheet->suggestions().size(), AddContactSheet::suggestionLimit);
+    }
 }
 
 TEST_F(PeoplePaneFixture, SavesScreenshotsOfThePaneAndTheSheetInBothAppearances)
@@ -482,9 +521,8 @@
         QTest::qWait(50);
         const QString pane = QStringLiteral(TAVIX_SCREENSHOT_DIR "/people-pane-") + QString::fromLatin1(name) + ".png";
         EXPECT_TRUE(tavix::test::saveCheckedScreenshot(*host, pane, tavix::ViewEnvironment::palette(&*host)));
-        AddContactSheet *sheet = openSheetFromHeader();
+        AddContactSheet *sheet = openSheetFromHeader(QStringLiteral("a"));
         ASSERT_NE(sheet, nullptr);
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("a"));
         QTest::qWait(50);
         const QString sheetPath = QStringLiteral(TAVIX_SCREENSHOT_DIR "/people-add-contact-") + QString::fromLatin1(name) + ".png";
         EXPECT_TRUE(tavix::test::saveCheckedScreenshot(*sheet, sheetPath, tavix::ViewEnvironment::palette(sheet)));
